The selection pick can only add the one group under the click. To select a stretch of residues in the 3D view, a user has to click every residue, and a group hit by mistake cannot be clicked out again. The same-colour pick can only add groups too. In the selection pick, a shift-click should cover the groups from the last pick made without shift up to the clicked one, within a layer. In both picks, holding option should deselect instead of select. Clicks with neither key, the control rule for other layers and the message text must stay as they are.

The selection pick handles a click in a very simple way. If the picked slot names an existing group, and that group is in controlLayer or control is held, it sets kGroupSelected on that one group and writes the count to messageLine. Otherwise it beeps. The only modifier it reads from currentEvent is controlKey, so a click with shift or option held does exactly what a plain click does.

The same-colour pick has the same limit. It takes the colour of the picked group for colourTarget, walks the layers from first to last, and sets kGroupSelected on each group whose TargetColour is equal. No branch of that loop clears the flag, so a colour can be added to an existing selection but never taken out of it.

An example shows the cost. Say the selection is empty, and the user clicks group 10 and then shift-clicks group 20 of the current layer. Today the second click sets one flag and the message reads "nb Selected: 2". With the range, groups 10 to 20 are all selected and it reads "nb Selected: 11". If the user then option-clicks group 15, the present code sets that group's flag as well and the count goes from 2 to 3. The new code clears it and reports 10.

I take the range rule from the Control Panel, where controlPanelAnchorRow is documented as the row of the last click in the select column made without shift. The 3D pick follows the same convention: a pick without shift sets the start, and a shift pick extends from that start without moving it. Two shift-clicks in a row therefore both reach from the same group. Moving the start on every click would be simpler, but the two selection surfaces would then disagree.

I do not reuse controlPanelAnchorRow itself. It belongs to the panel and is a bare row number, so a click there would silently move the start of a range in the 3D view. Keeping the start in pickSlots is also tempting, but those slots hold what the clicks fill in, and slot 0 is the one this tool reads for every pick. A small private record in this file keeps the two things apart.

The record needs more than a layer and an index. The selection pick takes one click after another, and between two clicks a layer may be closed or groups may be inserted, which leaves the index pointing at a different residue. I therefore store the residue number and chain with it and compare them before using the start. The residue name stays out of the comparison on purpose: a mutation changes the name but leaves the residue in its place, and a range from there is still what the user means.

When a shift pick finds no valid start in the picked layer, it acts as a plain pick and becomes the start. This covers the first click after the tool begins, a start in another layer, and a start whose group has gone or changed. Beeping would be the alternative, but the user has clicked a real group, and selecting it is the least surprising result. A range never crosses layers, because group indices in different layers have nothing to do with each other.

The range runs over group indices, in either direction, with both ends included. If it starts in one chain and ends in another, it covers everything stored between the two. I considered stopping at the chain boundary. However, the panel's range is described as rows first to last in either order, with no mention of chains, and I want the two to give the same groups.

Option combines with shift instead of excluding it. Continuing the example, the option-click on group 15 also makes group 15 the start, since shift was not held. A click on group 18 with both keys then clears 15 to 18. Group 15 is already out, so three more groups go and groups 10 to 14, 19 and 20 remain, which makes 7. Keeping "which groups" and "select or deselect" as two separate questions in the code makes this work without a special case.

For the same-colour pick I add only option. Its layer range is fixed when the tool starts, through allLayers, and shift has no obvious second meaning at the click. If the tool starts without addToSelection, the selection is emptied first, so an option pick normally finds nothing to clear. That is harmless. The useful case is a start that keeps the selection, followed by an option pick on the colour to drop.

The modifier values need care. The comment on currentEvent gives shift as 0x200 and option as 0x800, and I write those two as named constants next to the prompt. All the modifier tests go through one small function, including the existing control test. The pick click handler also receives shift, control and alt as arguments, so it still has to be checked that it does nothing of its own with shift or option in these two modes.

The condition that a slot names an existing group is written out in the centre pick, the selection pick and the same-colour pick. Since I am rewriting two of the three, I give the condition a name and use it in all of them, so that they keep agreeing on what counts as a valid pick. For the centre pick this changes nothing: the comparison is the same, only called by name. The rule that a group outside controlLayer needs control applies to range and option picks too, and a refused pick still beeps and leaves the start alone.

The prompt stays as it is. Mentioning the keys there would help people find them, but kOneAtomPrompt is also used by the radius and same-colour picks, and existing checks probably compare the text. The start of the selection pick does need one new step, which is to forget the old range start. Without it, a shift-click right after choosing the tool again could reach back to a group from an earlier session, even though the selection has just been cleared.

Tests should drive the tool with pickSlots[0] and currentEvent.modifiers set by hand. They should cover a forward and a backward range, two shift picks from one start, a shift pick as the first click, a start in another layer, and a start whose residue number no longer matches. For option, they should cover a single group, a range, and a same-colour pick over one layer and over all layers. A click with modifiers zero should still select one group and give the same message, and a click in another layer without control should still change no flag.

@@ -1,6 +1,9 @@
 // The pick tools that find, centre on and select groups: the neighbour
 // radius pick (mode 4), the centre pick (mode 5), the selection pick
 // (mode 19) and the same-colour pick (mode 18), and centring on an atom.
+// With option held the two select picks take groups out of the selection;
+// with shift held the selection pick takes a range of groups.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "OSUtils.h"
@@ -22,7 +25,29 @@
 
 constexpr char kOneAtomPrompt[] = "Pick one atom (or hit 'esc')";
 
+// The bits of currentEvent.modifiers the select picks honour beside control.
+constexpr int kRangeModifier = 0x200;   // shift
+constexpr int kRemoveModifier = 0x800;  // option
+
+// Where a range of the selection pick starts: the group of the last pick made
+// without shift.  Layers and groups can come and go between two picks, so the
+// group's number and chain are kept to tell whether it is still in its place.
+struct RangeAnchor {
+  short layer;  // -1: none
+  uint16_t group;
+  char number[sizeof(Group::number)];
+  char chain;
+};
+RangeAnchor rangeAnchor = {-1, 0, "", 0};
+
 bool Loaded(short layer) { return layer >= 0 && layer <= lastLayerIndex && layer < kLayerSlots; }
+
+// Whether the slot names a group of a loaded layer.
+bool PickedGroupExists(const PickSlot &slot) {
+  return Loaded(slot.layer) && slot.group < layerTable[slot.layer].groupCount;
+}
+
+bool ModifierDown(int modifier) { return (currentEvent.modifiers & modifier) != 0; }
 
 // Starts the pick mode when it is not running yet; true when it was started.
 bool StartedNow(uint16_t mode, const char *prompt) {
@@ -79,6 +104,54 @@
   if (first <= last) SelectNone(first, last);
 }
 
+void SetGroupSelected(Group *g, bool selected) {
+  if (selected)
+    g->flags |= kGroupSelected;
+  else
+    g->flags &= ~kGroupSelected;
+}
+
+void SetRangeAnchor(const PickSlot &slot) {
+  const Group *g = layerTable[slot.layer].groups[slot.group];
+  rangeAnchor.layer = slot.layer;
+  rangeAnchor.group = slot.group;
+  memcpy(rangeAnchor.number, g->number, sizeof rangeAnchor.number);
+  rangeAnchor.chain = g->chain;
+}
+
+// Whether a range can start in this (loaded) layer: the anchor is there and
+// its group is the one that was picked.  A mutated residue still counts.
+bool AnchorHolds(short layer) {
+  if (rangeAnchor.layer != layer || rangeAnchor.group >= layerTable[layer].groupCount) return false;
+  const Group *g = layerTable[layer].groups[rangeAnchor.group];
+  return g->chain == rangeAnchor.chain &&
+         strncmp(g->number, rangeAnchor.number, sizeof rangeAnchor.number) == 0;
+}
+
+// Selects or deselects the picked group or, for a range, every group from the
+// anchor to it, both included and in either order.  The anchor stays for the
+// next range; without one the pick counts as a single one and becomes it.
+void ApplySelectionPick(const PickSlot &slot, bool range, bool selected) {
+  int first = slot.group, last = slot.group;
+  if (range && AnchorHolds(slot.layer)) {
+    first = std::min(slot.group, rangeAnchor.group);
+    last = std::max(slot.group, rangeAnchor.group);
+  } else {
+    SetRangeAnchor(slot);
+  }
+  for (int g = first; g <= last; g++) SetGroupSelected(layerTable[slot.layer].groups[g], selected);
+}
+
+// Selects or deselects the groups of layers first to last that have this
+// colour in the current colour target.
+void SetColourSelected(short first, short last, int32_t colour, bool selected) {
+  for (short l = first; l <= last; l++)
+    for (int g = 0; g < layerTable[l].groupCount; g++) {
+      Group *G = layerTable[l].groups[g];
+      if (TargetColour(G, colourTarget) == colour) SetGroupSelected(G, selected);
+    }
+}
+
 }  // namespace
 
 short RadiusPickTool() {
@@ -95,7 +168,7 @@
 short CentreAtomTool() {
   if (StartedNow(kPickCentre, "Pick atom (or hit 'esc')")) return 0;
   const PickSlot picked = pickSlots[pickStage < kPickSlotCount ? pickStage : 0];
-  if (Loaded(picked.layer) && picked.group < layerTable[picked.layer].groupCount) {
+  if (PickedGroupExists(picked)) {
     SelectGroupIndexRange(picked.layer, picked.group, picked.group);
     // A hydrogen of the hydrogen table centres through its group's first atom.
     CentreViewOn(picked.position, picked.layer, picked.group, uint16_t(picked.atom < 0 ? 0 : picked.atom));
@@ -126,8 +199,11 @@
   CentreViewOn(p, layer, group, atom);
 }
 
+// Each click is one pick: plain selects the group, shift the groups from the
+// last pick without shift up to it; option deselects them instead.
 short PickSelectTool(bool addToSelection) {
   if (StartedNow(kPickSelect, kOneAtomPrompt)) {
+    rangeAnchor.layer = -1;
     pickOption = addToSelection;
     if (!addToSelection && Loaded(controlLayer)) DeselectLayers(controlLayer, controlLayer);
     controlPanelLayer = controlLayer;
@@ -135,10 +211,10 @@
     return 0;
   }
   const PickSlot picked = pickSlots[0];
-  const bool control = (currentEvent.modifiers & controlKey) != 0;
-  if (Loaded(picked.layer) && picked.group < layerTable[picked.layer].groupCount &&
-      (control || picked.layer == controlLayer)) {
-    layerTable[picked.layer].groups[picked.group]->flags |= kGroupSelected;
+  // A group of another layer than the current one is taken only with control.
+  const bool layerAllowed = picked.layer == controlLayer || ModifierDown(controlKey);
+  if (PickedGroupExists(picked) && layerAllowed) {
+    ApplySelectionPick(picked, ModifierDown(kRangeModifier), !ModifierDown(kRemoveModifier));
     snprintf(messageLine, sizeof messageLine, "nb Selected: %d", CountSelectedGroups(picked.layer));
   } else {
     SysBeep(1);
@@ -149,6 +225,8 @@
   return 0;
 }
 
+// The pick selects the groups coloured as the picked one; with option held it
+// deselects them, which is of use when the tool started with addToSelection.
 short SameColourTool(bool addToSelection, bool allLayers) {
   const short first = allLayers ? 0 : controlLayer, last = allLayers ? lastLayerIndex : controlLayer;
   if (StartedNow(kPickSameColour, kOneAtomPrompt)) {
@@ -160,13 +238,9 @@
     return 0;
   }
   const PickSlot picked = pickSlots[0];
-  if (Loaded(picked.layer) && picked.group < layerTable[picked.layer].groupCount && Loaded(controlLayer)) {
+  if (PickedGroupExists(picked) && Loaded(controlLayer)) {
     const int32_t colour = TargetColour(layerTable[picked.layer].groups[picked.group], colourTarget);
-    for (short l = first; l <= last; l++)
-      for (int g = 0; g < layerTable[l].groupCount; g++) {
-        Group *G = layerTable[l].groups[g];
-        if (TargetColour(G, colourTarget) == colour) G->flags |= kGroupSelected;
-      }
+    SetColourSelected(first, last, colour, !ModifierDown(kRemoveModifier));
   }
   controlPanelLayer = controlLayer;
   redrawFlags |= 0xc2e;
